Opening viewers for several textures from one graph window puts each new viewer at the same spot beside the window, so it hides the one opened before. New viewers should open staggered when that spot is already taken by another open viewer, so that textures can be compared without first dragging windows apart.

A newly made viewer dock is floated, resized to 480 by 520 and moved to `frameGeometry().topRight() + QPoint(8, 40)`. That point depends only on the graph window, so while the window stays put, every new dock gets the same position and size. The dock is then shown and raised, so it completely covers an earlier viewer that still has its initial place and size. With the frame's top right corner at (900, 100), the first viewer goes to (908, 140), and so does the second.

I keep that point as the starting place and step 30 pixels right and down for as long as another open viewer stands there. In the example, the first viewer still goes to (908, 140), the second now goes to (938, 170) and the third to (968, 200). The top and left strips of the older docks stay uncovered, so they can be grabbed. Counting the open viewers would be shorter, but it goes wrong once one is closed: with the first of two closed, a count of one would put the next viewer right on top of the second. Looking at actual positions gives (908, 140) again, which is free.

I compare by nearness, not equality, because a window manager or the user may shift a dock by a few pixels. A place counts as taken when the Manhattan distance to a dock is below 30. Neighbouring places in the cascade are 60 apart by that measure, so one dock can block at most one of them and the search always ends. Hidden docks, docked ones and docks without the `textureViewer:` name prefix do not count. The new dock is already a child of the window at this point, so it has to be excluded explicitly.

The step does not consider the screen edge, and neither does the present starting point. A test should open two textures and check that the second dock lies 30 pixels right of and below the first. It should also hide the first, open a third and expect the starting place again. A single viewer must open exactly where it does today.

@@ -218,6 +218,23 @@
     static QTPipelineGraphWidget::TextureViewerMaker maker;
     return maker;
 }
+
+// Where a new viewer dock goes: at `place`, or further along a cascade to the lower right while
+// another open viewer of the window stands there.
+QPoint freeViewerPlace(const QWidget& window, const QDockWidget* added, QPoint place)
+{
+    constexpr int step = 30;
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+    // Near counts as taken, since a dock may have been nudged a little. A dock is near at most one
+    // place of the cascade, so the search ends.
+    const auto taken = [&](const QDockWidget* dock) {
+        return dock != added && dock->isVisible() && dock->isFloating() &&
+               dock->objectName().startsWith("textureViewer:") && (dock->pos() - place).manhattanLength() < step;
+    };
+    while (std::any_of(docks.begin(), docks.end(), taken))
+        place += QPoint(step, step);
+    return place;
+}
 } // namespace
 
 void QTPipelineGraphWidget::setTextureViewerMaker(TextureViewerMaker maker) { textureViewerMaker() = std::move(maker); }
@@ -243,7 +260,7 @@
         // found by its name keeps the place the user gave it and is only shown and raised.
         textureViewer->setFloating(true);
         textureViewer->resize(480, 520);
-        textureViewer->move(frameGeometry().topRight() + QPoint(8, 40));
+        textureViewer->move(freeViewerPlace(*this, textureViewer, frameGeometry().topRight() + QPoint(8, 40)));
     }
     textureViewer->show();
     textureViewer->raise();
